The door lock user table is tested through closing, reopening and loading, but the log table is not. Its test ends at a mode check on a file that is never reopened. Please give the log table comparable coverage: a written line read back field by field, a truncated line refused, the key test on user id, endpoint and lock address, records and accounts surviving a restart, a widened file mode narrowed again at the open, removal of one record from the file, and insertion at the front of the list. The table's behaviour must stay as it is; existing checks stay too.

The two door lock tables are meant to behave alike, but the tests do not treat them alike. The user table has a test whose comment says that it takes two users through storing, closing, reopening and loading. The log table's test removes a record from the list, checks the count, checks that the file mode is 0600, and ends there. Nothing after that mode check closes the log file and opens it again.

That matters more for the log table than for its twin. As far as the program goes, nothing opens, loads or writes the log table until a path is given to its open, so no daily use would reveal a fault in it. The tests are the main place where its parser, its key test and its file removal can be exercised at all.

I split the work along the course that a record follows. One new test stays at the level of the text line and needs no file, so it is a plain TEST like the one for user lines. The other uses the DoorlockTables fixture and works on a real file in the temporary root. A failure then tells me whether the line format or the file handling is at fault.

For the line test I compose the same log record twice, once without accounts and once with two, and parse both lines. Every stored field is compared: user id, name, event source, event code, PIN, time, address and endpoint. The values in logEvent are chosen for this: source 2, code 3 and PIN 0x34 are neighbouring one-byte fields, so a parser that swaps two of them fails the comparison. If all three held 1, such a swap would pass unnoticed.

The accounts need two separate checks. AccountNum is a stored number, whereas chain_Count walks the nodes that are really linked, so comparing both with the expected value catches a count that drifts from its chain. For the line with two accounts I also check the text, type and status of the first and the text and status of the second, which pins the order of addition.

I also want one line that must be refused. A log line that stops after the event source, with user id 0x0007 and name "Ann", lacks the event code, the PIN and the time. The parser has to report a code that sdb_ParseAccepted rejects. I considered damaged addresses and broken account lists for the log table as well. However, I would be inferring those outcomes from the user table, so I leave them out.

The key test deserves its own checks because lookups in the file depend on it. It answers 0 for a line that matches and 2 for one that does not. With the line of user 7 on endpoint 1, a key of user 7, endpoint 1 and the kLock address gives 0. Changing the user id to 8, the endpoint to 2, or the first address byte to 0x09 gives 2 in each case. Varying one part at a time means that a comparison which ignores any single part fails.

For the file test I need to know how many records the file still holds, apart from what the list holds. readFile returns the raw text, and searching that text for a substring says little about the number of lines. The helper liveLines counts the lines that start with a space, since a written line starts that way and a deleted one starts with ';'. For a file with two records of which one is marked deleted, it returns 1, while the raw text still contains both.

That helper also sharpens the existing log test. After user 4 is removed from the list, the test checks that the removed record has let go of its accounts and that the list count is 2. Neither check says anything about the file. With liveLines(log_) expected to be 2 at that point, the test also pins that a removal from the list leaves the stored line alone.

The restart itself is a close followed by an open on the same path, and the new test needs it twice, so I put it into the fixture as reopenLog. I do not check the result of the open there. That result reports whether the file was rewritten, and whether it is also true for a file with nothing to drop still has to be checked. What follows from the open, namely the mode, the contents and the loaded count, is checked directly instead.

Before the first restart I widen the file to 0644. The existing mode check looks at a file that the table has created itself, so it cannot tell whether an open also corrects a file whose mode has become wider. In the new test the mode goes from 0644 to 0600 across the reopen. The load then has to give two records, and the lookup by address text "0807060504030201", endpoint 1 and user 2 has to return "Bob" with event code 3 and one account named "app1".

Removal from the file comes next. Asking for user 2 on endpoint 2 must fail, because only endpoint 1 has a record. Asking on endpoint 1 must succeed once and fail the second time. After that liveLines gives 1. A second restart has to drop the text "Bob" from the file completely, because the open rewrites the file without deleted lines, and the load then gives one record, with user 1 still found.

Insertion at the front is the last gap. I add a record for user 3 to the list only and expect it to be g_doorlockLogInfoHead, with the loaded user 1 directly behind it and a count of 2. The file must still have one live line, because adding to the list and adding to the file are separate calls. A check of the count alone would not distinguish the front of the list from its end.

The only other thing that has to change is the include list: the key test takes a DoorlockUserKey, so I include store/doorlock_types.h directly instead of relying on another header to bring it in. I keep the record in the existing log test as it is, with its own construction, because its empty name and zero time are part of what that test pins. No existing expectation changes, and no table code needs to change for any of this.

@@ -17,6 +17,7 @@
 
 #include "platform/paths.h"
 #include "store/doorlock_log_table.h"
+#include "store/doorlock_types.h"
 #include "store/doorlock_user_table.h"
 #include "store/record_chain.h"
 #include "store/record_engine.h"
@@ -32,6 +33,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts the records a table file still holds. A live line starts with a space, a deleted one with
+// a ';' in its place.
+int liveLines(const std::string &p) {
+    std::ifstream in(p);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] == ' ') ++n;
+    return n;
 }
 
 AccountsList account(const char *text, uint8_t type, uint8_t status) {
@@ -59,6 +71,21 @@
     return u;
 }
 
+// The log records built here share the lock address and endpoint 1 as well. Source, code and PIN all
+// differ, so that a parser which swaps two of them is caught.
+DoorlockLogNode logEvent(uint16_t id, const char *name) {
+    auto r = std::make_shared<doorlockLogInfoRecord_t>();
+    r->UserId = id;
+    std::strcpy(r->UserName, name);
+    r->OperationEventSource = 2;
+    r->OperationEventCode = 3;
+    r->PIN = 0x34;
+    r->ZigbeeLocalTime = 0x12345678;
+    std::memcpy(r->MAC, kLock, 8);
+    r->EP = 1;
+    return r;
+}
+
 // Prepares the paths but opens neither table, so that a test can put a file in place first.
 // TearDown closes both tables although a test opens at most one, so closing an unopened table has
 // to be allowed.
@@ -77,6 +104,11 @@
         doorlockLogInfo_CloseDatabase();
         platform_SetRootForTest("");
         fs::remove_all(root_);
+    }
+    // Stands in for a restart: the table is closed and opened again on the same file.
+    void reopenLog() {
+        doorlockLogInfo_CloseDatabase();
+        dbdoorlockLogInfoInitDatabase(log_.c_str());
     }
     std::string root_, users_, log_;
 };
@@ -134,6 +166,63 @@
         // really linked.
         EXPECT_EQ(chain_Count(r.p_HeadAccount), c.accounts);
     }
+}
+
+// Reads lines of the log table back field by field, then asks its key test about each part of the
+// key.
+TEST(DoorlockLogLine, ReadsBackWhatItWritesAndKnowsItsKey) {
+    DoorlockLogNode r = logEvent(7, "Ann");
+    AccountsList a = account("app1", 1, 0), b = account("app2", 2, 1);
+    std::string bare, full;
+    ASSERT_NE(dbdoorlockLogInfoComposeRecord(r.get(), &bare), nullptr);
+    ASSERT_EQ(dbdoorlockLogInfoAddAccountMember(r.get(), &a), r.get());
+    ASSERT_EQ(dbdoorlockLogInfoAddAccountMember(r.get(), &b), r.get());
+    ASSERT_NE(dbdoorlockLogInfoComposeRecord(r.get(), &full), nullptr);
+
+    struct Case {
+        const char *name;
+        std::string line;
+        uint16_t accounts;
+    };
+    const Case cases[] = {{"without accounts", bare, 0}, {"with two accounts", full, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        doorlockLogInfoRecord_t back;
+        ASSERT_TRUE(sdb_ParseAccepted({nullptr, doorlockLog_ParseLine(c.line.c_str(), &back), 0}));
+        EXPECT_EQ(back.UserId, 7);
+        EXPECT_STREQ(back.UserName, "Ann");
+        EXPECT_EQ(back.OperationEventSource, 2);
+        EXPECT_EQ(back.OperationEventCode, 3);
+        EXPECT_EQ(back.PIN, 0x34);
+        EXPECT_EQ(back.ZigbeeLocalTime, 0x12345678u);
+        EXPECT_EQ(std::memcmp(back.MAC, kLock, 8), 0);
+        EXPECT_EQ(back.EP, 1);
+        EXPECT_EQ(back.AccountNum, c.accounts);
+        ASSERT_EQ(chain_Count(back.p_HeadAccount), c.accounts);
+        if (c.accounts == 0) continue;
+        EXPECT_STREQ(back.p_HeadAccount->Account, "app1");
+        EXPECT_EQ(back.p_HeadAccount->Type, 1);
+        EXPECT_EQ(back.p_HeadAccount->Status, 0);
+        EXPECT_STREQ(back.p_HeadAccount->next->Account, "app2");
+        EXPECT_EQ(back.p_HeadAccount->next->Status, 1);
+    }
+    // This line stops after the event source; code, PIN and time are missing.
+    const char *cut = "        0x02 , 0x0007 , \"Ann\" , 0x02\n";
+    doorlockLogInfoRecord_t refused;
+    EXPECT_FALSE(sdb_ParseAccepted({nullptr, doorlockLog_ParseLine(cut, &refused), 0}));
+
+    DoorlockUserKey key{};
+    key.UserId = 7;
+    std::memcpy(key.MAC, kLock, 8);
+    key.EP = 1;
+    EXPECT_EQ(dbdoorlockLogInfoCheckKey(full.c_str(), &key), 0);
+    // Each of these differs from the line in one part only, and that has to be enough.
+    DoorlockUserKey otherUser = key, otherEndpoint = key, otherLock = key;
+    otherUser.UserId = 8;
+    otherEndpoint.EP = 2;
+    otherLock.MAC[0] = 0x09;
+    for (const DoorlockUserKey &k : {otherUser, otherEndpoint, otherLock})
+        EXPECT_EQ(dbdoorlockLogInfoCheckKey(full.c_str(), &k), 2);
 }
 
 // Takes two users through storing, closing, reopening and loading, then removes them from memory
@@ -262,9 +351,56 @@
     // The test still holds the removed record, so it can look inside and see that the chain was
     // let go.
     EXPECT_EQ(four->p_HeadAccount, nullptr);  // released with its accounts
+    // User 9 never got a line, and removing user 4 from the list left its line in the file.
+    EXPECT_EQ(liveLines(log_), 2);
     EXPECT_EQ(dbdoorlockLogInfoGetRecordNum(), 2);
     struct stat st {};
     ASSERT_EQ(stat(log_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// Takes two log records through a restart, deletes one of them from the file and restarts again.
+TEST_F(DoorlockTables, LogRecordsSurviveARestartUntilTheirLineIsRemoved) {
+    ASSERT_TRUE(dbdoorlockLogInfoInitDatabase(log_.c_str()));
+    DoorlockLogNode ann = logEvent(1, "Ann"), bob = logEvent(2, "Bob");
+    AccountsList x = account("app1", 1, 0);
+    dbdoorlockLogInfoAddAccountMember(bob.get(), &x);
+    ASSERT_TRUE(dbdoorlockLogInfoAddRecordToDB(ann.get()));
+    ASSERT_TRUE(dbdoorlockLogInfoAddRecordToDB(bob.get()));
+    EXPECT_EQ(liveLines(log_), 2);
+
+    // A file that has become readable by others is narrowed again by the open.
+    ASSERT_EQ(chmod(log_.c_str(), 0644), 0);
+    reopenLog();
+    struct stat st {};
+    ASSERT_EQ(stat(log_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dbdoorlockLogInfoLoadDBToMemList(), 2);
+    DoorlockLogNode back = dbdoorlockLogInfoGetRecordByMACStrEPUserId("0807060504030201", 1, 2);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->UserName, "Bob");
+    EXPECT_EQ(back->OperationEventCode, 3);
+    ASSERT_EQ(back->AccountNum, 1);
+    EXPECT_STREQ(back->p_HeadAccount->Account, "app1");
+
+    EXPECT_FALSE(dbdoorlockLogInfoRemoveRecordToDBByMACEPUserId(kLock, 2, 2));  // another endpoint
+    EXPECT_TRUE(dbdoorlockLogInfoRemoveRecordToDBByMACEPUserId(kLock, 1, 2));
+    EXPECT_FALSE(dbdoorlockLogInfoRemoveRecordToDBByMACEPUserId(kLock, 1, 2));
+    EXPECT_EQ(liveLines(log_), 1);
+    reopenLog();
+    // The open rewrites the file without its deleted lines.
+    EXPECT_EQ(readFile(log_).find("\"Bob\""), std::string::npos);
+    EXPECT_EQ(dbdoorlockLogInfoLoadDBToMemList(), 1);
+    EXPECT_EQ(dbdoorlockLogInfoGetRecordByMACEPUserId(kLock, 1, 2), nullptr);
+    ASSERT_TRUE(dbdoorlockLogInfoGetRecordByMACEPUserId(kLock, 1, 1));
+
+    // Added to the list only: it goes before the loaded record and gets no line.
+    DoorlockLogNode front = logEvent(3, "Cy");
+    dbdoorlockLogInfoAddRecordToMemListHead(front);
+    EXPECT_EQ(g_doorlockLogInfoHead, front);
+    ASSERT_TRUE(front->next);
+    EXPECT_EQ(front->next->UserId, 1);
+    EXPECT_EQ(dbdoorlockLogInfoGetRecordNum(), 2);
+    EXPECT_EQ(liveLines(log_), 1);
+}
 }  // namespace
